In a list formula, a field on a child source cannot read a column of the main row when the child source has a column of the same name, because the child's column always wins. A value kept by the panel is hidden by a same-named column in the same way.

Let a formula say where a name is meant: `[main.rate]` for the main row's column and `[list.rate]` for the panel's value, with the prefix accepted in any case. Names that resolve today must keep their present values. The main source should not log a prefixed name as an unknown column.

`SuperListCompData::GetValue` resolves a name in a fixed order. It asks `comp::DataSourceData::GetValue` first, which covers the field's own source, and returns at once on success. Only when that fails does it try the main source, and then the values the panel keeps by name. The first hit wins, and the formula has no say in the order.

That order is sensible for unique names, but it makes some values unreachable. If an order line and its order both have a `discount` column, a field on the line source that reads `[discount]` always gets the line's value. No spelling of the name reaches the order's column. The same happens to a value set on the panel whose name matches a column of either source.

Changing the order would only move the problem, and it would change what existing formulas show. A qualifier inside the name is better, because it leaves plain names alone and puts the choice where the ambiguity is, in the formula. I use `main.` for the main source and `list.` for the panel. The field's own source needs no qualifier, since it already comes first.

Compatibility decides where the qualifier is interpreted. `SetNamedValue` accepts any string, so a panel may already keep a value called `main.rate`, and a source may have a column of that name. I therefore keep the whole name going through the three present steps, and look at the qualifier only when all of them find nothing. A name that resolves today returns from the same step with the same value.

Take a line with `discount` 5 hanging off an order with `discount` 10. Today `[discount]` gives 5. `[main.discount]` fails in the own source, `GetColumnNumber` returns -1 for it on the main source, the panel has no such value, and the method returns false with an empty value. With the qualifier understood, `[discount]` still gives 5, while `[main.discount]` goes through the same failures and then looks up `discount` on the main source at `main_row`, which gives 10.

For the panel, suppose `SetNamedValue` stores `rate` as 3 and the child source has a `rate` column holding 7 in this row. `[rate]` gives 7 now and afterwards. `[list.rate]` is unknown now and gives 3 afterwards. The remainder is passed to `GetNamedValue` exactly as written, because the panel's names are kept in a map by exact text. Only the prefix itself is compared without regard to case, in keeping with column names, which the source looks up in lower case.

The present main-source step is guarded by `main != source`, because for a field on the main source the first lookup has already covered those columns. The qualified lookup should not carry that guard. On a main-source field, `[main.amount]` reads `amount` at `main_row`, whereas plain `[amount]` follows the `row` argument. The two agree when both name the same row, and they can differ when the evaluator passes other rows, as an aggregate does. That is a consistent meaning for the prefix, and refusing it there would surprise whoever moves a formula from one field to another.

The main row may have no stored row behind it. Today the search then ends with true and an empty value, so that a panel value of the same name is not taken by accident. The qualified form needs the same answer: the column exists, so the name is known, and its value is empty. Since both cases need the same column lookup, stored-row check and read, I move them into one helper, `ReadMainColumn`, so the two paths cannot drift apart. The panel read gets a small helper for the same reason, and it keeps the rule that an empty value counts as not found.

Logging needs some care. `GetColumnNumber` logs a name that no column has unless it is told to be quiet, and this lookup is repeated on every evaluation because the cached column stays -1. Without a change, a perfectly valid `[main.discount]` would make the main source log an unknown column each time a cell is computed. So the whole-name lookup is quiet when the name carries a qualifier. The lookup of the remainder is not quiet, so a misspelt `[main.discuont]` is still logged, under the name that is actually missing. The own source's lookup happens in the base class and may log as well; that still has to be checked.

The `column` argument must stay untouched in the new branch, as it does in the present one. It caches a column number of the field's own source, so storing a main-source number there would make the next evaluation read the wrong column of the wrong source. The price is a repeated lookup for qualified names, which is what main-row columns reached from a child field already cost.

A few degenerate names have to stay unknown. `main.` or `list.` with nothing behind it is not treated as qualified at all. A qualifier with an unknown remainder returns false with an empty value. When the list has no main source, `main.` names return false rather than dereferencing null. When `list` itself is null, the method still returns before any of this runs.

Two neighbouring parts are worth checking. The tokeniser has to hand the text between the brackets over with its dot intact; it is probably so, since a bracketed name is taken as one token. The sort formula of a child field is evaluated on the child source rather than with this binding, so qualified names probably do not apply there, and I describe the feature only in terms of this lookup.

A test should use a child source and a main source that share a column name with different values, plus a panel value of that same name. It should pin down the plain name, both qualified names and a prefix in mixed case. It should also check that a panel value literally called `main.rate` still wins over the qualified reading, that a main row without a stored row gives true and an empty value, and that an unknown remainder gives false. One case with a field on the main source, where `row` differs from `main_row`, fixes the meaning of the prefix there.

@@ -3,35 +3,97 @@
  * record. A comparison runs from Less through SortValue, which follows the link into the child
  * source, to the ChildValue of the derived comparer. The values found stay in the cache until
  * Prepare empties it, so Prepare has to run before each sort or rows are ordered by old data.
+ *
+ * A name is looked up as it stands first: in the field's own source, the main source, the panel's
+ * named values. A name found in none of them may say where it is meant, which reaches a value that
+ * a column of the same name hides: [main.rate] is the main row's column "rate", [list.rate] the
+ * panel's value "rate".
  */
 #include "gui/list/formula_data.h"
 
 #include <cmath>
+#include <cwctype>
+#include <string>
 
 #include "gui/list/super_list.h"
 
 namespace gui {
 
+namespace {
+
+// Where a qualified name is to be looked up.
+enum NameScope {
+  ScopeNone,  // no qualifier
+  ScopeMain,  // a column of the list's main source, read at the main row
+  ScopeList,  // a value the panel keeps by name
+};
+
+struct ScopePrefix {
+  const wchar_t* text;  // in lower case
+  NameScope scope;
+};
+
+const ScopePrefix kScopePrefixes[] = {{L"main.", ScopeMain}, {L"list.", ScopeList}};
+
+// The scope the name begins with, in any case; `plain` gets the name behind it. A prefix with
+// nothing behind it is no qualifier.
+NameScope SplitName(const std::wstring& name, std::wstring& plain) {
+  for (const ScopePrefix& prefix : kScopePrefixes) {
+    size_t at = 0;
+    while (prefix.text[at] && at < name.size() &&
+           std::towlower(name[at]) == static_cast<std::wint_t>(prefix.text[at])) {
+      ++at;
+    }
+    if (prefix.text[at] || at == name.size()) continue;
+    plain = name.substr(at);
+    return prefix.scope;
+  }
+  return ScopeNone;
+}
+
+// Reads the main source's column at its public row; false when it has no such column. A main row
+// without a stored row still counts as found and leaves the value empty.
+bool ReadMainColumn(util::DataSource& main, const std::wstring& name, int mainRow, bool quiet,
+                    util::Variant& value) {
+  const int column = main.GetColumnNumber(name, quiet);
+  if (column == -1) return false;
+  const int stored = main.GetStoredRow(mainRow);
+  if (stored >= 0) value = main.GetStoredValue(column, stored);
+  return true;
+}
+
+// Reads a value the panel keeps; an empty one counts as not found.
+bool ReadPanelValue(const SuperList& list, const std::wstring& name, util::Variant& value) {
+  list.GetNamedValue(name, value);
+  return value.GetType() != util::VariantNone;
+}
+
+}  // namespace
+
 bool SuperListCompData::GetValue(const std::wstring& name, int& column, int row, util::Variant& value) const {
   if (comp::DataSourceData::GetValue(name, column, row, value)) return true;
   value.Clear();
   if (!list) return false;
+  std::wstring plain;
+  const NameScope scope = SplitName(name, plain);
   // A field on a child source also reads the columns of the main row it hangs off. The cached
   // column stays the field's own source's (-1 here), so this lookup is made every time.
   util::DataSource* main = list->GetDataSource();
   if (main && main != source) {
-    const int mainColumn = main->GetColumnNumber(name);
-    if (mainColumn != -1) {
-      // A main row without a stored row still ends the search, with the value empty, so a panel
-      // value of the same name is not taken instead.
-      const int stored = main->GetStoredRow(main_row);
-      if (stored >= 0) value = main->GetStoredValue(mainColumn, stored);
-      return true;
-    }
+    // A main row without a stored row still ends the search, with the value empty, so a panel
+    // value of the same name is not taken instead. A qualified name is seldom a column as it
+    // stands, so missing it here is not logged.
+    if (ReadMainColumn(*main, name, main_row, scope != ScopeNone, value)) return true;
   }
   // Then the values the panel keeps by name.
-  list->GetNamedValue(name, value);
-  return value.GetType() != util::VariantNone;
+  if (ReadPanelValue(*list, name, value)) return true;
+  // The qualifier comes last, so a column or panel value whose own name begins like one is still
+  // found. "main." also serves a field on the main source: it reads the main row, whatever `row`.
+  switch (scope) {
+    case ScopeMain: return main && ReadMainColumn(*main, plain, main_row, false, value);
+    case ScopeList: return ReadPanelValue(*list, plain, value);
+    default: return false;
+  }
 }
 
 namespace {
